Stepping through a card with Tab or Shift+Tab scrolls only up and down. When a line is not broken and runs past the right edge of the view, the next link or control can take the focus while it stays out of sight to the side, and the user cannot tell what Enter would follow. Moving the focus should also scroll sideways, no further than needed, so that the start of the focused link or control shows. Likewise, tabbing back into a view that still has a framed link should bring that link back into sight.

FocusStop is where a chosen stop becomes the focused one, and both of its branches handle one axis. The control branch turns the control's y into document rows and passes them to ShowDocumentRange. The link branch passes the top and bottom of the link's pieces to the same function. Neither branch looks at a column, so a stop that is vertically in view but lies past the right edge gets the focus without any scrolling.

Such documents are an ordinary case for this view. A paragraph style can have NoWrap set, and its lines are then not broken, because the view is expected to scroll sideways to show them. The layout records a ContentRight for this purpose, and the scroller has HPos and SetHPos, which count in pixels. Everything needed for sideways scrolling exists, but the focus code makes no use of SetHPos.

Take a viewport 300 pixels wide, HPos 0, and a link whose only piece has Left 420 and Width 80. Today Tab leaves HPos at 0, and PaintFocusFrame draws the frame from x 419, well outside the visible columns 0 to 299. With the new code the range is 419 to 501, which includes the frame. Since 501 is greater than 300, the position becomes min(419, 501 - 300), which is 201. The frame then starts at x 218 and its right edge falls on x 299, the last visible column.

Going back works by the same rule. With HPos at 201, Shift+Tab to a link with Left 5 and Width 60 gives a range that starts at column 4. That is less than 201, so HPos becomes 4, where today it would stay at 201 with the link hidden on the left. I do not snap to 0 here, because the aim is to scroll no further than needed. A stop that is already fully between the two edges causes no horizontal movement at all.

When a range is wider than the viewport, one end has to give way, and I keep the left one. The min in ShowDocumentColumns does this: the new position never goes past range.Left, so a wide control shows its beginning. The lower bound of 0 covers a link at column 0, where the frame's extra pixel would otherwise ask for position -1.

Links broken over several lines need more care. The obvious choice is to take the leftmost and rightmost column over all pieces, as the present loop does for rows. But a link can begin at the right end of one line and continue at the left end of the next, so that union can be almost as wide as the text. If the union does not fit, keeping its left edge would show the continuation and hide the start of the link.

LinkColumns therefore starts with the first piece and takes in a later piece only if the joined range still fits the viewport width. Add a second piece with Left 5 and Width 60 to the link above. The joined range is 4 to 501, which is 497 pixels. In a viewport of 300 pixels it is rejected and HPos becomes 201 as before. In one of 500 pixels it is accepted and HPos becomes 1, which shows both pieces. This relies on the pieces standing in reading order in m_layout.Jumps, which is probably so since the layout is built line by line.

The frame is part of what the user has to see, so the range must include it. PaintFocusFrame starts one pixel left of the piece, and the rectangle's right edge lies at Left + Width. I name that distance kFrameMargin and use it in both places, so the painted frame and the scrolled range cannot drift apart. With a value of 1, the width expression jump.Width + 2 * kFrameMargin - 1 equals the present jump.Width + 1, so the drawing itself does not change.

For a control, the document column is x() plus HPos(), just as the document row is y() plus the scrolled rows. I take both values before either scroll happens, because scrolling probably moves the control. A framed link is different, since its position comes from the layout in document pixels and does not depend on the scroll position.

There is a second way to end up with a hidden frame. focusInEvent calls MoveFocus only when m_focusJump is negative. If the user clicks into another widget while a link is framed, scrolls the card with the wheel and then tabs back, m_focusJump still holds that link, so nothing moves and the frame may be out of sight in either direction. In that case I look up the current stop and pass it to FocusStop, which keeps the same link and shows it. If m_focusJump matches no stop, nothing happens, as today. FocusStop calls setFocus on a view that already has the focus, but MoveFocus can already reach it that way from the same handler, and m_movingFocus guards against a nested pass. Focus that arrives for another reason, such as a mouse click, still scrolls nothing.

The two helpers are free functions in an unnamed namespace. The alternative is to give ShowDocumentRange two more parameters, but it is declared in the class, and the header does not need to change for this. HPos, SetHPos and viewport() are public, so a TRVScroller reference is enough. Callers of MoveFocus use its bool result and LinkJump's numbers, and neither depends on the horizontal position.

A test should use a NoWrap paragraph with a link far to the right in a narrow view, call MoveFocus(true), and check that the link's columns lie between HPos() and HPos() plus the viewport width. It should also cover Shift+Tab back to a link on the left, a control wider than the viewport, and a broken link whose pieces do not fit together. One more case should scroll away from a framed link while another widget has the focus, then return with Tab and expect the same FocusedJump() with the link in view. A card that fits its viewport should keep HPos() at 0 throughout.

@@ -13,6 +13,52 @@
 #include <algorithm>
 
 namespace pivrel::view {
+
+namespace {
+
+// The focus frame reaches this many pixels past a link's piece on the left and on the right.
+constexpr int kFrameMargin = 1;
+
+// Columns of the document in pixels, Right not included.
+struct TColumnRange {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns to show for a framed link. A broken link can start at the right end of one line and
+// go on at the left end of the next, further apart than the viewport is wide. So the range starts
+// as the first piece, and a later piece is taken in only if the whole still fits into width.
+TColumnRange LinkColumns(const std::vector<TRVJumpInfo>& jumps, int id, int width)
+{
+    TColumnRange range;
+    bool found = false;
+    for (const TRVJumpInfo& jump : jumps) {
+        if (jump.Id != id)
+            continue;
+        const TColumnRange piece { jump.Left - kFrameMargin, jump.Left + jump.Width + kFrameMargin };
+        const TColumnRange joined { std::min(range.Left, piece.Left), std::max(range.Right, piece.Right) };
+        if (!found)
+            range = piece;
+        else if (joined.Right - joined.Left <= width)
+            range = joined;
+        found = true;
+    }
+    return range;
+}
+
+// Scrolls sideways as little as needed to bring the columns into the viewport. Of a range wider
+// than the viewport the left end is shown.
+void ShowDocumentColumns(TRVScroller& view, const TColumnRange& range)
+{
+    const int shownLeft = view.HPos();
+    const int width = view.viewport()->width();
+    if (range.Left < shownLeft)
+        view.SetHPos(std::max(0, range.Left));
+    else if (range.Right > shownLeft + width)
+        view.SetHPos(std::min(range.Left, range.Right - width));
+}
+
+} // namespace
 
 // Links come first in layout order, then enabled controls that take Tab focus. The stable sort by
 // item number keeps that order among the stops of one item, so a link stays before a control of
@@ -77,10 +123,12 @@
 {
     m_focusJump = stop.Jump;
     if (stop.Control != nullptr) {
-        // The scrolled offset is added to the control's y to give the document rows that
-        // ShowDocumentRange takes.
+        // The scrolled offsets are added to the control's position to give the document rows and
+        // columns to show; both are taken before any scrolling.
         const int top = stop.Control->y() + VPos() * StepSize();
+        const int left = stop.Control->x() + HPos();
         ShowDocumentRange(top, top + stop.Control->height());
+        ShowDocumentColumns(*this, { left, left + stop.Control->width() });
         stop.Control->setFocus(Qt::TabFocusReason);
     } else {
         // The range covers every piece of the link, from the highest top to the lowest bottom.
@@ -93,6 +141,7 @@
             bottom = std::max(bottom, jump.Top + jump.Height);
         }
         ShowDocumentRange(top, bottom);
+        ShowDocumentColumns(*this, LinkColumns(m_layout.Jumps, stop.Jump, viewport()->width()));
         // The flag keeps focusInEvent from picking a first or last stop on top of the one just
         // chosen.
         m_movingFocus = true;
@@ -102,7 +151,8 @@
     viewport()->update();
 }
 
-// Scrolls as little as needed to bring the document's rows top..bottom into the viewport.
+// Scrolls as little as needed to bring the document's rows top..bottom into the viewport;
+// ShowDocumentColumns does the same for columns.
 void TRichView::ShowDocumentRange(int top, int bottom)
 {
     const int step = std::max(1, StepSize());
@@ -131,7 +181,8 @@
     const int dy = VPos() * StepSize();
     for (const TRVJumpInfo& jump : m_layout.Jumps) {
         if (jump.Id == m_focusJump)
-            painter.drawRect(jump.Left - dx - 1, jump.Top - dy, jump.Width + 1, jump.Height - 1);
+            painter.drawRect(jump.Left - dx - kFrameMargin, jump.Top - dy,
+                jump.Width + 2 * kFrameMargin - 1, jump.Height - 1);
     }
 }
 
@@ -170,10 +221,21 @@
 void TRichView::focusInEvent(QFocusEvent* event)
 {
     TRVScroller::focusInEvent(event);
-    // Tabbing into the view lands on its first stop, tabbing back on its last.
-    if (!m_movingFocus && m_focusJump < 0
-        && (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason))
-        MoveFocus(event->reason() == Qt::TabFocusReason);
+    // Tabbing into the view lands on its first stop, tabbing back on its last. A link that is
+    // still framed keeps the frame and is shown again, since the view may have been scrolled
+    // while the focus was elsewhere.
+    const bool tabbed
+        = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (!m_movingFocus && tabbed) {
+        if (m_focusJump < 0) {
+            MoveFocus(event->reason() == Qt::TabFocusReason);
+        } else {
+            const std::vector<TFocusStop> stops = FocusStops();
+            const int current = CurrentFocusStop(stops);
+            if (current >= 0)
+                FocusStop(stops[std::size_t(current)]);
+        }
+    }
     viewport()->update();
 }
 
